When the apply dialog refuses to change an effect from another effect's parameter page, the test for that case checks only the message and that the dialog stays open. Nothing checks that the page file is untouched, or that a later "Apply" with a new text does not replace the effect already on the page. Please cover both, because a half-made refusal would silently overwrite a user's page.

The present test applies the bar once, points `ws.CurrentScriptIndex` at another script, clicks the listed effect and then `CmdChange`. Afterwards it requires two messages, and the last one must say that the effect can be changed only on its own parameter page. That covers what the user is told, but not what the program does. The page file is not read at any point in these lines, and `params.Command5` is clicked only once, so a choice wrongly kept after the refusal has no chance to show itself.

That leftover choice is the real risk. `CmdChange` hands the chosen application to the parameter page, whose "Apply" then replaces it. If the refusal shows its message but still records the choice, the damage comes one step later, when the user types something and presses "Apply". I therefore want the test to take that step. Inspecting some internal marker in `Workspace` would be weaker, because the header declares no such field and the page file is what the user cares about.

I read the page into `applied` inside the dialog step, right after "Do it" and before the effect is switched. Reading it only after the dialog has closed would be too late, since a write made by the refused click would already be part of the reference. `applied` must hold the default text once, which proves that the bar really reached the page and that the later comparisons are not made on an untouched sample. The file must then equal `applied` after the refusal.

For the second half, the test selects the first parameter, replaces its text with "Prices change on Monday, 7 June" and clicks `Command5` again. With nothing chosen, this should just open the dialog: one effect listed, still two messages, and the same bytes in the file. Take a faulty refusal that keeps the choice. The present lines pass, because the message count is 2 and its wording is right. Under the new lines the second "Apply" would replace the bar, so the file would hold the typed text instead of "This site keeps no personal data about you." and the last comparison fails. The count in `LstEffects` would probably still be 1 in that case, so the list alone cannot reveal the fault and the byte comparison is the check that matters.

The second opening needs its own entry in `flow.steps`, because the first one is used up by the first click. `ws.CurrentScriptIndex` is already put back to `bar` inside the first step, so the parameter page works on the bar again when the text is typed. As the test now clicks into the list and types into the editor, I also wait for the window to be exposed after `params.show()`. The existing checks on the messages stay as they are, and no program code has to change.

@@ -184,10 +184,15 @@
         DialogFlow flow(ws);
         FrmScript params(ws, flow);
         params.show();
-        flow.steps.push_back([this](FrmApplyChanges& d) {
+        QVERIFY(QTest::qWaitForWindowExposed(&params));
+        const std::string defaultText = "This site keeps no personal data about you.";
+        const std::string typed = "Prices change on Monday, 7 June";
+        std::string applied; // the page with the bar, before the refused change
+        flow.steps.push_back([this, &applied](FrmApplyChanges& d) {
             QTest::mouseClick(d.Option2, Qt::LeftButton, {}, QPoint(8, d.Option2->height() / 2));
             PushTestAnswer(MessageAnswer::Yes);
             QTest::mouseClick(d.Command2, Qt::LeftButton);
+            applied = test::ReadAll(page());
             // The user switches to another effect elsewhere; this list still shows the bar.
             const int16_t bar = ws.CurrentScriptIndex;
             ws.CurrentScriptIndex = static_cast<int16_t>(bar == 1 ? 2 : 1);
@@ -200,6 +205,24 @@
         QVERIFY2(TestMessages().size() == 2, qPrintable(TestMessages().join("\n")));
         QVERIFY2(TestMessages().last().contains("can be changed only on its own parameter page"),
                  qPrintable(TestMessages().last()));
+        QCOMPARE(Count(applied, defaultText), size_t{1});
+        QCOMPARE(test::ReadAll(page()), applied);
+
+        // Nothing was chosen, so "Apply" with a new text just opens the dialog again: the
+        // bar on the page is not replaced.
+        ClickRow(params.LstParameters, 0);
+        QPlainTextEdit* box = params.textEditor->TxtText;
+        QVERIFY(box->isVisible());
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        test::TypeText(box, QString::fromStdString(typed));
+        QCOMPARE(box->toPlainText(), QString::fromStdString(typed));
+        int listed = -1;
+        flow.steps.push_back([&listed](FrmApplyChanges& d) { listed = d.LstEffects->count(); });
+        QTest::mouseClick(params.Command5, Qt::LeftButton);
+        QVERIFY2(TestMessages().size() == 2, qPrintable(TestMessages().join("\n")));
+        QCOMPARE(listed, 1);
+        QCOMPARE(test::ReadAll(page()), applied);
     }
 };
 
